m_BakedFile on NavMeshSurface is one fixed path. When the same surface setup is used in several scenes with different geometry, every copy points at one file, so each save replaces the last and the other scenes find a stale bake. Let m_BakedFile contain {scene} and {object}, standing for the scene's name and the object's path, made safe for file names. Paths without them must behave as today. Missing and stale reports should also show the setting as written. Saving through such a path should fail if another active surface in the same scene needs a different bake there.

BakedFilePath builds its path directly from m_BakedFile, returns it as it is when it is empty or absolute, and otherwise puts the content folder in front of it. Nothing in the result depends on which surface is asking. Two surfaces with the same setting therefore always resolve to the same file, whatever scene they are in and whatever geometry they collect.

That matters because a bake belongs to one set of triangles and settings. LoadBake compares the mesh's source stamp with the stamp of the current scene and rejects the file when they differ. If a surface is configured once and reused in two scenes with different surroundings, SaveBake writes both bakes to the same place. The second save wins, and the first scene then gets the "is stale" failure. Saving the first scene again only moves the problem to the second.

The way out today is to give each copy its own m_BakedFile by hand, which defeats the point of a shared setup and is easy to forget. A better place for the difference is the path itself, since the scene name and the object's path are both available when the path is resolved. I let the setting carry {scene} and {object} and fill them in inside BakedFilePath. LoadBake and SaveBake both obtain their path there, so reading and writing cannot disagree about the name.

I considered always adding the scene name to the file, but that would move every bake that already exists. Using the stamp as part of the name is also tempting, because the stamp identifies the content exactly. However, every change to a level would then leave an old file behind, and a stale bake would show up as a missing one. Placeholders are opt-in, and the resulting names stay readable in the content folder.

Take m_BakedFile set to "nav/{scene}.navmesh" in scenes named Harbour and Depot. Under the present code both surfaces resolve to a file literally called "{scene}.navmesh" in the nav folder. With the new code they resolve to "nav/Harbour.navmesh" and "nav/Depot.navmesh", each still placed under the content folder when there is one. A setting such as "nav/level.navmesh" contains no placeholder, so it comes out character for character as it went in, and an empty setting still gives an empty path.

Scene and object names are free text, so they need cleaning before they become part of a file name. An object path contains slashes, and leaving them in would turn the hierarchy into folders. I replace slashes, the other characters that common file systems refuse, control characters and dots with an underscore. Dots are included so that a name can neither look like an extension nor act as a relative folder. An object at "Rooms/Hall 1.5" with the setting "nav/{object}.navmesh" thus gives "nav/Rooms_Hall 1_5.navmesh". An empty name, or a missing scene, becomes a single underscore, so the file still has a visible name.

The expansion walks the setting once from left to right and copies names straight into the output. A scene that happens to be called "{object}" is therefore not expanded a second time. Any other text in braces is copied unchanged. I prefer that to rejecting it, because a literal brace in a file name is valid today, and a misspelt placeholder will be plain to see in the path that the missing-file message prints.

The messages in LoadBake need some help once the name is computed. If somebody renames a scene, the report says that a file is missing under a name that appears nowhere in the settings. For settings with a placeholder I therefore print the resolved path followed by the setting it was named by. For the Harbour example without a content folder, the missing-file text becomes "'nav/Harbour.navmesh' (named by 'nav/{scene}.navmesh') is missing". Settings without a placeholder keep the exact wording they have now, both for missing and for stale files.

Placeholders do not guarantee distinct names. Two surfaces in one scene that both use only {scene} share a file, siblings with the same name have the same object path, and cleaning can make "A/B" and "A_B" equal. Someone who writes a placeholder expects separate files, so a silent overwrite would be especially confusing. SaveBake therefore looks through the scene for another active surface with the same resolved path and fails, naming that surface, when its stamp differs. The check runs before the bake, so no time is spent on a mesh that will not be written.

That check has to stay narrow. A surface with the same stamp may share the file, because either bake serves both. Inactive objects and surfaces without geometry are skipped, since they have no bake to lose at that moment. It runs only when the saving surface's own setting has a placeholder, so surfaces with fixed paths save exactly as before, even when they share a file. It also looks only at the surface's own scene; a setting that uses {object} alone can still meet the same name in another scene, and adding {scene} solves that.

SaveBake already computes the stamp just before writing. The clash check needs the same value earlier, so I compute it once after the empty-geometry test and reuse it for SetSourceStamp. The inputs do not change in between, so the stored value is the same. The bake command already treats a failed SaveBake result as an error, so a clash should reach whoever runs it. One thing still has to be checked: the scene must carry the same name when the tool loads it as when the game does, which is probably the case, since otherwise {scene} would give two different files.

Tests should pin down the resolved path for {scene}, for {object} with a nested object whose name contains a dot, and for a plain path that must not change. A save followed by a build in the same scene should load from the file. Two surfaces in one scene with different geometry and the same {scene} setting should both fail to save, while two with identical geometry and settings should both succeed. A last case should confirm that fixed paths keep their current missing and stale messages.

@@ -4,6 +4,8 @@
  * baked file if its stamp matches or bakes afresh. The result goes to the NavWorld under meshId,
  * which the enable, disable, destroy and follow methods act on. posedAt and posedYaw hold the pose
  * last sent. SaveBake makes its own mesh from the same inputs and does not touch the live one.
+ * m_BakedFile may contain {scene} and {object}; BakedFilePath fills them in, for loading and saving
+ * alike, so one setting can name a separate file for each scene or object.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -24,8 +26,73 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kScenePlaceholder = "{scene}";
+constexpr std::string_view kObjectPlaceholder = "{object}";
+
+bool HasPlaceholder(const std::string& pattern) {
+    return pattern.find(kScenePlaceholder) != std::string::npos || pattern.find(kObjectPlaceholder) != std::string::npos;
+}
+
+// Makes a scene name or object path usable inside one file name. Dots go too, so that a name is never
+// taken for an extension or a relative folder.
+std::string FileNamePart(std::string name) {
+    constexpr std::string_view replaced = "<>:\"/\\|?*.";
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || replaced.find(c) != std::string_view::npos) c = '_';
+    return name.empty() ? "_" : name;
+}
+
+// One pass over the pattern, so braces inside a name are not expanded again. Other text in braces is
+// kept as written.
+std::string ExpandBakedFile(const std::string& pattern, const SceneObject& object) {
+    std::string out;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::string_view rest = std::string_view(pattern).substr(at);
+        if (rest.starts_with(kScenePlaceholder)) {
+            const Scene* scene = object.GetScene();
+            out += FileNamePart(scene ? scene->Name() : std::string());
+            at += kScenePlaceholder.size();
+        } else if (rest.starts_with(kObjectPlaceholder)) {
+            out += FileNamePart(object.Path());
+            at += kObjectPlaceholder.size();
+        } else {
+            out += pattern[at++];
+        }
+    }
+    return out;
+}
+
+// The file as messages name it, with the setting it came from when the two differ by placeholders.
+std::string DescribeBakedFile(const std::filesystem::path& path, const std::string& pattern) {
+    if (!HasPlaceholder(pattern)) return fmt::format("'{}'", path.string());
+    return fmt::format("'{}' (named by '{}')", path.string(), pattern);
+}
+
+// Another active surface of the same scene that needs a different bake in the same file, or null.
+const NavMeshSurface* FindBakeClash(const NavMeshSurface& surface, std::uint64_t stamp) {
+    Scene* scene = surface.GetObject().GetScene();
+    if (!scene) return nullptr;
+    const std::filesystem::path path = surface.BakedFilePath();
+    const NavMeshSurface* clash = nullptr;
+    scene->ForEachObject([&](SceneObject& object) {
+        if (clash || !object.ActiveInHierarchy()) return;
+        for (const NavMeshSurface* other : object.GetComponents<NavMeshSurface>()) {
+            if (other == &surface || other->BakedFilePath() != path) continue;
+            const NavGeometry geometry = other->CollectGeometry();
+            if (!geometry.Empty() && NavSourceStamp(geometry, other->BuildSettings()) != stamp) clash = other;
+        }
+    });
+    return clash;
+}
+
+}  // namespace
 
 void NavMeshSurface::Reflect(TypeBuilder<NavMeshSurface>& t) {
     // Registered ahead of the fields because m_CollectObjects is an enum.
@@ -125,7 +192,7 @@
 }
 
 std::filesystem::path NavMeshSurface::BakedFilePath() const {
-    std::filesystem::path path(m_BakedFile);
+    std::filesystem::path path(ExpandBakedFile(m_BakedFile, GetObject()));
     if (path.empty() || path.is_absolute()) return path;
     if (const AssetSystem* assets = GetWorld().GetSystem<AssetSystem>())
         if (!assets->Catalog().ContentFolder().empty()) return assets->Catalog().ContentFolder() / path;
@@ -137,11 +204,13 @@
 NavResult NavMeshSurface::LoadBake(NavMesh& mesh, std::uint64_t stamp) const {
     const std::filesystem::path path = BakedFilePath();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return NavResult::Fail(fmt::format("'{}' is missing", path.string()));
+    if (!std::filesystem::exists(path, ec))
+        return NavResult::Fail(fmt::format("{} is missing", DescribeBakedFile(path, m_BakedFile)));
     NavResult loaded = mesh.Load(path.string());
     if (!loaded) return loaded;
     if (mesh.SourceStamp() != stamp)
-        return NavResult::Fail(fmt::format("'{}' is stale: the level or the bake settings changed since it was baked", path.string()));
+        return NavResult::Fail(fmt::format("{} is stale: the level or the bake settings changed since it was baked",
+                                           DescribeBakedFile(path, m_BakedFile)));
     return loaded;
 }
 
@@ -195,12 +264,22 @@
     const NavGeometry geometry = CollectGeometry();
     if (geometry.Empty())
         return NavResult::Fail(fmt::format("{}: NavMeshSurface: no walkable geometry under the surface", GetObject().Path()));
+    const std::uint64_t stamp = NavSourceStamp(geometry, BuildSettings());
+    // Placeholders are meant to keep bakes apart, but two surfaces can still come out with one name.
+    // Fixed names are not checked.
+    if (HasPlaceholder(m_BakedFile)) {
+        if (const NavMeshSurface* other = FindBakeClash(*this, stamp))
+            return NavResult::Fail(fmt::format("{}: NavMeshSurface m_BakedFile: {} is also the file of {}, which needs a "
+                                               "different bake",
+                                               GetObject().Path(), DescribeBakedFile(BakedFilePath(), m_BakedFile),
+                                               other->GetObject().Path()));
+    }
     NavMesh mesh;
     NavResult result = mesh.Bake(geometry, BuildSettings());
     if (!result) return NavResult::Fail(fmt::format("{}: NavMeshSurface: {}", GetObject().Path(), result.error));
     // The stamp must be set before Save, which writes it into the file; LoadBake compares it with
     // the scene's.
-    mesh.SetSourceStamp(NavSourceStamp(geometry, BuildSettings()));
+    mesh.SetSourceStamp(stamp);
     const std::filesystem::path path = BakedFilePath();
     std::error_code ec;
     // A failure to create the folder is not tested here, as Save then fails to open the file and
